The user interface tests send only well-spaced, ordinary input: one key press at a time, and drags that all move the pointer in six steps. Input at the edges goes unchecked. Please cover space and D pressed several times in quick succession, with each press counting once. Also cover escape sent directly behind a space, clicks that never move the pointer, and a drag whose whole distance comes in one step. These are ordinary things for a user to do, and a lost press or a jumping scene would go unnoticed today. All existing checks must stay.

The opening comment lists what these tests prove: the space bar, the D key, left drags, escape, the rate line and the overlay. All of that is about input in its ordinary form. The drag helper shows the limit most clearly, because it passes a fixed 6 as the last argument of `program.x.drag`. Every drag in the test therefore reaches the program as the same kind of movement.

The keys have a similar gap. The space test ends by expecting exactly "PBO mode: off" and "PBO mode: on", which is one line for each of two presses. The end-to-end support header says that the toolkit handles everything queued before it draws the next frame, so several presses can be handled between two frames. A program that remembered only that a key had been pressed since the last frame would treat such a burst as one press.

I want a burst to be a plain sequence of `pressKey` calls with nothing awaited between them. A small helper, `pressInBurst`, takes the program, the keysym and a count, and both key tests use it. It does not promise that all presses fall within one frame, since that depends on the machine. The expectations therefore have to hold however the presses are spread over frames, and they do, because they depend only on the number of presses.

For space I start from the "PBO: on" overlay and send four presses. The expected lines are off, on, off, on, and the overlay must read on again. Three more presses add off, on, off and leave the overlay on off. The printed lines are the strong check here: losing two presses out of four would leave the overlay looking right, but the list would be two lines short.

The even burst has one trap. The overlay already shows "PBO: on" before the presses, so an immediate `captureUntil(showsPboOn, ...)` could accept a picture from before the burst. I call `captureAfterFrames` first, so that frames drawn after the input are on screen, and only then wait for the wanted text. I keep `captureUntil` rather than judging one single capture, because the scene behind the overlay moves in this test and a rare pose may put white behind the text.

For D the natural reference is the picture that single presses lead to. With `frozenClockOptions` the image stays the same until input changes it, so I can compare the left half with zero tolerance. I capture fill, lines and points one press at a time, and then send bursts from the points mode. Four presses are one cycle of three plus one, so they must land on fill, and three more must stay on fill. Two then lead to points, and five from there lead to lines.

Those counts are chosen so that collapsing a burst is visible. If four presses from points counted as one, the result would still be fill, so that burst alone proves little about collapsing. Two presses from fill would then give lines instead of points, however, and three would give lines instead of fill. The equalities also mean nothing if the modes look alike, so the test first requires that the fill picture is not black and that the three pictures differ from each other.

A click is a drag of length zero, and the existing helper can express it by giving the same start and end position. The last drag in the test goes from (700, 300) to (700, 210) and restores the starting angles. A left click at (60, 450) after it presses the button far from where the pointer last was. If the program measured from the last pointer position instead of from the press, the scene would turn by -640 pixels horizontally and 240 vertically. With a correct program the capture equals `start` exactly.

A click on the unturned scene cannot tell whether a press resets the angles, because they are already back where they started. I therefore also click while the scene is turned by 90 and expect the `turned` picture. Clicks with the middle and right buttons belong in the same group: a press and release without movement should leave the image alone, just as a drag with those buttons does.

The single-step drag needs the step count to vary. I could write a second helper or call `program.x.drag` directly, but `Step` already describes a drag completely apart from this one number. A `steps` member with a default of 6 leaves the existing brace initialisers valid and keeps their behaviour, while a new case can end its initialiser with 1. As an example, right by 90 from (100, 256) moves 15 pixels per step today. With one step, the program receives the whole 90 pixels as one movement.

Both forms must reach the same angle, so the one-step picture is compared with `turned`, which the six-step drag produced. A program that used the first movement after a press only to note the position would show the unturned scene there and fail. I then drag left by 90 in one step and expect `start` back. All new positions lie inside the 1024x512 window, so the comment that every drag stays inside it remains true.

Escape gets a case of its own: space, then escape directly behind it. The test waits for "PBO mode: off" first and for the exit afterwards, so it does not depend on how fast the output reader drains the terminal. It then expects a normal exit with status 0 and exactly that one mode line. This pins down two things: the press ahead of escape is not dropped, and a toggle just before the end does not disturb the shutdown.

I leave two tempting inputs out. Leaving the window in the middle of a drag depends on where the window stands on the screen, and escape with a button held down could leave that button pressed for whatever uses the display next. Keys without a function are also left alone, since what they should do has to be settled elsewhere before a test can claim it.

One assumption remains to be checked: the program must not ask the toolkit to ignore key repeat, because some toolkits could then mistake a fast burst for a held key. It probably does not, as the existing expectation is one line per press. The opening comment gains a sentence about input at its edges, so that it keeps describing what the tests prove. The existing expectations stay as they are, because the new captures come after the ones they compare.

@@ -1,7 +1,8 @@
 // Proves the user interface of the running program with real X input (XTEST): the space bar's
 // line and the overlay's "PBO: " line, the D key's fill, line and point drawing, left drags
 // that rotate the scene while other buttons do not, escape ending the process with status 0,
-// the rate line once a second, and where the overlay text stands.
+// the rate line once a second, and where the overlay text stands. Input at its edges counts too:
+// keys pressed in a burst, clicks that do not move, and a drag in a single step.
 #include <array>
 #include <regex>
 #include <set>
@@ -124,6 +125,14 @@
     });
 }
 
+// Presses the key `times` times without waiting for a frame in between, so that several presses
+// can reach the program within one frame.
+void pressInBurst(RunningProgram& program, unsigned long keysym, int times) {
+    for (int i = 0; i < times; ++i) {
+        program.x.pressKey(program.window, keysym);
+    }
+}
+
 }  // namespace
 
 TEST(Ui, SpaceTogglesTheReadbackPathAndTheOverlayLineFollows) {
@@ -158,6 +167,33 @@
               (std::vector<std::string>{"PBO mode: off", "PBO mode: on"}));
 }
 
+TEST(Ui, SpacePressesInABurstToggleOnceEach) {
+    RunningProgram program;
+    ASSERT_TRUE(program.waitUntilRunning());
+    Capture shown;
+    ASSERT_TRUE(program.captureUntil(showsPboOn, &shown))
+        << "the overlay does not show \"PBO: on\" at start; " << keepForInspection(shown, "start");
+
+    // An even number of presses ends where it began, with a line for each of them.
+    pressInBurst(program, XK_space, 4);
+    ASSERT_TRUE(program.run->waitForOutput("PBO mode: on", 10s, 2)) << program.run->stdoutText();
+    std::vector<std::string> expected = {"PBO mode: off", "PBO mode: on", "PBO mode: off",
+                                         "PBO mode: on"};
+    EXPECT_EQ(linesStartingWith(program.run->stdoutText(), "PBO mode: "), expected);
+    // The overlay read "on" before the burst as well: look only at frames drawn after it.
+    ASSERT_TRUE(program.captureAfterFrames(&shown));
+    EXPECT_TRUE(program.captureUntil(showsPboOn, &shown))
+        << "not \"PBO: on\" after four presses; " << keepForInspection(shown, "burst-even");
+
+    // An odd number ends on the other path.
+    pressInBurst(program, XK_space, 3);
+    ASSERT_TRUE(program.run->waitForOutput("PBO mode: off", 10s, 4)) << program.run->stdoutText();
+    expected.insert(expected.end(), {"PBO mode: off", "PBO mode: on", "PBO mode: off"});
+    EXPECT_EQ(linesStartingWith(program.run->stdoutText(), "PBO mode: "), expected);
+    EXPECT_TRUE(program.captureUntil(showsPboOff, &shown))
+        << "not \"PBO: off\" after three more; " << keepForInspection(shown, "burst-odd");
+}
+
 TEST(Ui, DKeyCyclesFillLinesAndPointsAndBackToFill) {
     // A still pose, so that the three modes are compared on the same picture.
     RunningProgram program(frozenClockOptions());
@@ -209,6 +245,39 @@
     EXPECT_LT(dots.outside(wire), dots.count / 100) << pictures();
 }
 
+TEST(Ui, DPressesInABurstAdvanceTheDrawingModeOnceEach) {
+    // A still pose: a burst must end on exactly the picture that single presses lead to.
+    RunningProgram program(frozenClockOptions());
+    ASSERT_TRUE(program.waitUntilRunning());
+    Capture fill, lines, points;
+    ASSERT_TRUE(program.captureAfterFrames(&fill));
+    program.x.pressKey(program.window, XK_d);
+    ASSERT_TRUE(program.captureAfterFrames(&lines));
+    program.x.pressKey(program.window, XK_d);
+    ASSERT_TRUE(program.captureAfterFrames(&points));
+
+    // The comparisons below need three pictures that can be told apart.
+    ASSERT_FALSE(leftHalfIsBlack(fill)) << keepForInspection(fill, "burst-fill");
+    ASSERT_GT(leftHalfDifference(fill, lines), 0);
+    ASSERT_GT(leftHalfDifference(fill, points), 0);
+    ASSERT_GT(leftHalfDifference(lines, points), 0);
+
+    // Three presses are a whole cycle; each burst goes on from the mode the one before left.
+    Capture afterFour, afterThree, afterTwo, afterFive;
+    pressInBurst(program, XK_d, 4);  // points to fill
+    ASSERT_TRUE(program.captureAfterFrames(&afterFour));
+    pressInBurst(program, XK_d, 3);  // fill to fill
+    ASSERT_TRUE(program.captureAfterFrames(&afterThree));
+    pressInBurst(program, XK_d, 2);  // fill to points
+    ASSERT_TRUE(program.captureAfterFrames(&afterTwo));
+    pressInBurst(program, XK_d, 5);  // points to lines
+    ASSERT_TRUE(program.captureAfterFrames(&afterFive));
+    EXPECT_EQ(leftHalfDifference(fill, afterFour), 0) << keepForInspection(afterFour, "burst-4");
+    EXPECT_EQ(leftHalfDifference(fill, afterThree), 0) << keepForInspection(afterThree, "burst-3");
+    EXPECT_EQ(leftHalfDifference(points, afterTwo), 0) << keepForInspection(afterTwo, "burst-2");
+    EXPECT_EQ(leftHalfDifference(lines, afterFive), 0) << keepForInspection(afterFive, "burst-5");
+}
+
 TEST(Ui, LeftDragRotatesTheSceneAndOtherButtonsDoNot) {
     // With the animation stopped the off-screen image depends on the view angles alone, so a
     // picture can be compared with the one before a drag pixel for pixel.
@@ -221,10 +290,12 @@
         const char* what;
         unsigned int button;
         int fromX, fromY, toX, toY;
+        int steps = 6;
     };
     // Pointer positions in the window; every drag stays inside it.
     const auto dragAndCapture = [&](const Step& step, Capture* out) {
-        program.x.drag(program.window, step.button, step.fromX, step.fromY, step.toX, step.toY, 6);
+        program.x.drag(program.window, step.button, step.fromX, step.fromY, step.toX, step.toY,
+                       step.steps);
         return program.captureAfterFrames(out);
     };
 
@@ -243,6 +314,17 @@
     ASSERT_TRUE(dragAndCapture({"down by 90", LEFT_BUTTON, 256, 100, 256, 190}, &vertical));
     Capture end;
     ASSERT_TRUE(dragAndCapture({"up by 90", LEFT_BUTTON, 700, 300, 700, 210}, &end));
+    // Clicks that do not move, each far from where the pointer was before.
+    Capture leftClick, middleClick, rightClick;
+    ASSERT_TRUE(dragAndCapture({"left click", LEFT_BUTTON, 60, 450, 60, 450}, &leftClick));
+    ASSERT_TRUE(dragAndCapture({"middle click", MIDDLE_BUTTON, 900, 40, 900, 40}, &middleClick));
+    ASSERT_TRUE(dragAndCapture({"right click", RIGHT_BUTTON, 200, 400, 200, 400}, &rightClick));
+    // The whole distance in one step, with a click while the scene is turned.
+    Capture atOnce, turnedClick, backAtOnce;
+    ASSERT_TRUE(dragAndCapture({"right by 90 at once", LEFT_BUTTON, 100, 256, 190, 256, 1}, &atOnce));
+    ASSERT_TRUE(dragAndCapture({"left click", LEFT_BUTTON, 800, 450, 800, 450}, &turnedClick));
+    ASSERT_TRUE(
+        dragAndCapture({"left by 90 at once", LEFT_BUTTON, 400, 300, 310, 300, 1}, &backAtOnce));
     ASSERT_TRUE(program.run->running());
 
     // Angles that return to where they were give exactly the first picture back; other buttons
@@ -253,6 +335,17 @@
     EXPECT_EQ(leftHalfDifference(start, end), 0) << keepForInspection(end, "end");
     // Two drags adding up to 90 pixels turn as far as one of 90.
     EXPECT_EQ(leftHalfDifference(turned, inTwo), 0) << keepForInspection(inTwo, "in-two");
+    // A click without movement turns nothing and does not reset a turned scene.
+    EXPECT_EQ(leftHalfDifference(start, leftClick), 0) << keepForInspection(leftClick, "click-1");
+    EXPECT_EQ(leftHalfDifference(start, middleClick), 0)
+        << keepForInspection(middleClick, "click-2");
+    EXPECT_EQ(leftHalfDifference(start, rightClick), 0) << keepForInspection(rightClick, "click-3");
+    EXPECT_EQ(leftHalfDifference(turned, turnedClick), 0)
+        << keepForInspection(turnedClick, "click-turned");
+    // One step of 90 pixels turns as far as six of 15.
+    EXPECT_EQ(leftHalfDifference(turned, atOnce), 0) << keepForInspection(atOnce, "at-once");
+    EXPECT_EQ(leftHalfDifference(start, backAtOnce), 0)
+        << keepForInspection(backAtOnce, "back-at-once");
 
     // A rotation can only show on the mesh.
     ASSERT_FALSE(leftHalfIsBlack(start)) << keepForInspection(start, "start");
@@ -285,6 +378,22 @@
     ASSERT_TRUE(exit.has_value()) << "still running after escape";
     EXPECT_TRUE(exit->exited) << "signal " << exit->signal << "\n" << program.run->stderrText();
     EXPECT_EQ(exit->status, 0) << program.run->stderrText();
+}
+
+TEST(Ui, EscapeRightBehindASpaceEndsTheProcessWithStatusZero) {
+    RunningProgram program;
+    ASSERT_TRUE(program.waitUntilRunning());
+
+    // Nothing is awaited between the two keys; the first must still be handled.
+    program.x.pressKey(program.window, XK_space);
+    program.x.pressKey(program.window, XK_Escape);
+    ASSERT_TRUE(program.run->waitForOutput("PBO mode: off", 10s)) << program.run->stdoutText();
+    const auto exit = program.run->waitExit(10s);
+    ASSERT_TRUE(exit.has_value()) << "still running after space and escape";
+    EXPECT_TRUE(exit->exited) << "signal " << exit->signal << "\n" << program.run->stderrText();
+    EXPECT_EQ(exit->status, 0) << program.run->stderrText();
+    EXPECT_EQ(linesStartingWith(program.run->stdoutText(), "PBO mode: "),
+              (std::vector<std::string>{"PBO mode: off"}));
 }
 
 TEST(Ui, RateLinesArriveAboutOnceASecond) {
